When a recording cannot be written to disk, the error text from `close()` carries only giflib's general words, for example that the file could not be closed. It does not say whether the disk is full, a quota is reached or the device has failed, so the user cannot tell what to fix.

Please make the text give the operating system's reason when giflib reports a failed write or close and the system supplied one. Failures that are giflib's own should keep today's wording. The text should still start with "cannot write" and the path, and the first failure should still be the one reported.

Both `fail()` and `close()` build the error text from the path and `GifErrorString(code)`. That function knows only giflib's own error numbers. For a failed write or a failed close, its text says that the operation failed but not why. The cause is in `errno` at that moment, and neither place looks at it.

This matters most at `close()`. giflib writes to a file handle through buffered stdio, so the bytes of a short recording probably reach the disk only when the buffer is flushed by the close. A full disk then shows up as `E_GIF_ERR_CLOSE_FAILED`, and the user reads about a close that failed, which does not suggest freeing space. The recorder also calls `frame()` without looking at its result, so the text kept in `error_` is the main place where the reason can survive.

I want one function, `failureText`, that takes the path, the giflib code and the saved `errno` value, and that both `fail()` and `close()` use. If the code stands for a file failure and the reason is not zero, the text ends with `strerror(reason)`. Otherwise it ends with `GifErrorString(code)`, as it does now. The beginning, "cannot write " plus the path and a colon, is the same in both cases.

The system's reason should not be used for every code. `errno` means something only after a failed system call, and a giflib error such as a call made out of order says nothing about it. `isFileFailure` therefore accepts three codes: `E_GIF_ERR_WRITE_FAILED`, `E_GIF_ERR_DISK_IS_FULL` and `E_GIF_ERR_CLOSE_FAILED`. The second belongs in the list although its name seems to give the cause already, because giflib uses it for failed writes of image data whatever the cause was.

I considered appending the reason to giflib's words instead of replacing them. For `E_GIF_ERR_DISK_IS_FULL` that would read badly, since giflib's text asks whether the disk is full and the system's answer might then be an input/output error. Replacing the words gives a shorter message without that contradiction, and giflib's words remain as the fallback. Another way would be to hand giflib an output function of our own that records `errno` itself. That would need extra state to own and free, which is too much for a better message.

Two examples show the effect. Take a recording to `out.gif` whose close fails with `E_GIF_ERR_CLOSE_FAILED` while `errno` is `ENOSPC`. Today the text is "cannot write out.gif: " followed by giflib's sentence about failing to close the file. With the new code it is "cannot write out.gif: No space left on device", in the usual Linux wording. If `GifMakeMapObject` returns null in `begin()`, the code is `E_GIF_ERR_NOT_ENOUGH_MEM`. It is not one of the three codes, so the text is giflib's memory message both before and after.

The reason must not be a leftover from unrelated work, so `errno` is set to 0 in `begin()` before the screen descriptor, in `frame()` after the early return, and in `close()` before `EGifCloseFile`. If giflib reports a file failure but the system set nothing, the value is still 0 and giflib's words are used. A side effect is that these three functions now overwrite `errno`. That should be harmless, since a caller has no reason to expect it to survive calls that do file output.

The value also has to be read before anything else can change it. Passing `errno` as an argument to `failureText` copies it before that function allocates any string. `begin()` needs more care, because today it calls `GifFreeMapObject` between the failing call and `fail()`, and freeing memory may change `errno` on some C libraries. I therefore report the failure first and free the map afterwards, and the function returns whether the descriptor was written. The map is still freed on both paths, and the result is the same as before.

The rule that the first error wins is unchanged. `fail()` still assigns only when `error_` is empty, and `close()` keeps its `!error_` condition, so a write failure in the middle of a recording is not replaced by the close failure that probably follows. `fail()` keeps its single parameter and reads `errno` itself, which means it has to be called straight after the giflib call that failed. Its comment should state that requirement.

A test can use a device that refuses every write, such as `/dev/full` on Linux. It would write one small picture, call `close()`, and expect a text that starts with "cannot write /dev/full: " and ends with `std::strerror(ENOSPC)`. A second call to `close()` should return the same text. A picture large enough to overflow the stdio buffer should take the path through `frame()` and end with the same reason. A normal recording should still return no error.

@@ -3,7 +3,8 @@
  * The calls go create, begin, frame for each picture, close. canvas_ keeps the last picture
  * written, and the next one is compared with it. The first failure is kept in error_; after it
  * frame() writes nothing more, and close() hands the text back, so a caller may leave the single
- * results unchecked.
+ * results unchecked. When a write or the close of the file failed, the text gives the system's
+ * reason, such as a full disk; for any other failure it gives giflib's own words.
  */
 #include "gif_file.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kMaxDelay = 65535;  // centiseconds a GIF frame can hold
+
+// True for the giflib errors that stand for a failed write or close of the file, where errno tells
+// the cause. The others are giflib's own, such as a call out of order, and errno says nothing
+// about them.
+bool isFileFailure(int code) {
+    switch (code) {
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL:  // used for failed writes of image data, whatever the cause
+        case E_GIF_ERR_CLOSE_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error text for giflib's `code`. `reason` is errno as the failed call left it, or 0 when the
+// system gave none.
+std::string failureText(const std::filesystem::path& path, int code, int reason) {
+    std::string text = "cannot write " + path.string() + ": ";
+    // giflib would say only that the write or the close failed; the system knows why.
+    if (reason != 0 && isFileFailure(code)) return text + std::strerror(reason);
+    return text + GifErrorString(code);
+}
 
 struct Box {
     int left, top, width, height;
@@ -77,9 +101,10 @@
 }
 
 // Returns false so that callers can pass the result straight on. Only the first error is kept, as
-// later ones tend to follow from it.
+// later ones tend to follow from it. To be called straight after the giflib call that failed, while
+// errno still holds the system's reason.
 bool GifFile::fail(int code) {
-    if (!error_) error_ = "cannot write " + path_.string() + ": " + GifErrorString(code);
+    if (!error_) error_ = failureText(path_, code, errno);
     return false;
 }
 
@@ -91,15 +116,18 @@
     for (std::size_t i = 0; i < 4; ++i) map[i] = {colours[i].r, colours[i].g, colours[i].b};
     ColorMapObject* cmap = GifMakeMapObject(4, map);
     if (!cmap) return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    errno = 0;  // so that fail() takes no older reason for this one
     int ok = EGifPutScreenDesc(gif_, width, height, 2, 0, cmap);
+    // Reported before the map is freed, as freeing may change errno.
+    if (ok == GIF_ERROR) fail(gif_->Error);
     // giflib keeps its own copy of the map, so ours is freed whether or not the call worked.
     GifFreeMapObject(cmap);
-    if (ok == GIF_ERROR) return fail(gif_->Error);
-    return true;
+    return ok != GIF_ERROR;
 }
 
 bool GifFile::frame(const std::vector<std::uint8_t>& pixels, int centiseconds) {
     if (error_) return false;
+    errno = 0;  // so that fail() takes no older reason for one of this frame
     // The first picture is written whole, whatever canvas_ holds, since there is nothing below it
     // yet.
     std::optional<Box> box =
@@ -150,8 +178,10 @@
     // A second close() touches no file and gives the same answer again.
     if (!gif_) return error_;
     int code = 0;
+    // What is still buffered goes out here, so a full disk may show only now.
+    errno = 0;
     if (EGifCloseFile(gif_, &code) == GIF_ERROR && !error_)
-        error_ = "cannot write " + path_.string() + ": " + GifErrorString(code);
+        error_ = failureText(path_, code, errno);
     gif_ = nullptr;
     return error_;
 }
